The feed bookkeeping of the command writer buries simple i32 additions and subtractions under three nested casts each, so the intended wraparound is hard to see and easy to lose. Make that arithmetic readable and state its intent, with every result unchanged.

TX_AdvanceCmdPosition, TX_AddPendingFeed and NextFeed each do one operation on two int32_t values. Each casts both operands to uint32_t, adds or subtracts, and casts the result back to int32_t. The casts are needed, because signed overflow is undefined behaviour while unsigned arithmetic wraps. However, only the comment above NextFeed mentions two's complement, and the other two functions give no reason at all. A reader has to decode three casts to find a plain sum, and someone tidying the code could easily reduce it to a += that is undefined at the limits.

I want the wraparound to have a name, so I put two small functions, WrapAdd and WrapSub, next to the byte helpers in the anonymous namespace, with a comment saying why they exist. Plain signed operators would be shorter, but they would drop the defined behaviour at the limits. Saturating would change the resulting values, and a wider int64_t sum would still need a rule for narrowing. One function with a negated operand would also be awkward, since negating INT32_MIN itself overflows. Two functions keep each call direct.

The results stay the same. With position at 2147483647 and a delta of 1, the present expression gives -2147483648, and WrapAdd gives the same value. With no pending feed, a target of 100 and a position of 400, NextFeed returns -300 both before and after. The operand order matters there: it has to be WrapSub(target, w->position), because swapping the two would reverse the feed. The branch that returns and clears a non-zero pendingFeed is not affected.

No signature changes, so callers need no adjustment. weave_draw.cpp passes Sat(feed) to TX_AddPendingFeed, which probably limits a single amount, but repeated amounts could still sum past the int32_t range, so the wrapping remains worthwhile. A test should pin down the wrap at INT32_MAX for the position and for the pending feed, plus a negative distance through TX_TakeFeedAmount.

@@ -25,6 +25,16 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+// a + b and a - b in two's complement: positions and feeds wrap past the i32
+// range, where the plain signed operators would be undefined.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // One call of writeOutput; true when the low byte of its answer is non-zero.
@@ -538,13 +548,9 @@
 
 void TX_SetCmdPosition(TX_CMD_WRITER* w, int32_t position) { w->position = position; }
 
-void TX_AdvanceCmdPosition(TX_CMD_WRITER* w, int32_t delta) {
-  w->position = static_cast<int32_t>(static_cast<uint32_t>(w->position) + static_cast<uint32_t>(delta));
-}
-
-void TX_AddPendingFeed(TX_CMD_WRITER* w, int32_t amount) {
-  w->pendingFeed = static_cast<int32_t>(static_cast<uint32_t>(w->pendingFeed) + static_cast<uint32_t>(amount));
-}
+void TX_AdvanceCmdPosition(TX_CMD_WRITER* w, int32_t delta) { w->position = WrapAdd(w->position, delta); }
+
+void TX_AddPendingFeed(TX_CMD_WRITER* w, int32_t amount) { w->pendingFeed = WrapAdd(w->pendingFeed, amount); }
 
 namespace {
 
@@ -556,7 +562,7 @@
     w->pendingFeed = 0;
     return amount;
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(w->position));
+  return WrapSub(target, w->position);
 }
 
 }  // namespace
